The failure diagnosis test compares only the full line that DiagnoseFailure returns. DescribeFailure, CardFilePath, FileLinePrefix, LineEndAdvice and SystemErrorText are public as well, but the test calls none of them, so a wrong result from one of them alone would pass here.

Please check these five functions against exact results. DescribeFailure should be held to the text of every row. Please also cover LF advice under a folder given with a trailing slash, a system error in a file with mixed line ends and an expected item, and LF advice on a "Subscript out of range" failure. The existing expectations must stay as they are.

The loop at the end of the test makes one call per row, `DiagnoseFailure(test.failure, test.shape, test.directory)`, and compares the result with `test.diagnosis`. That fixes the whole line, from the path to the closing bracket. The header declares five more functions for the same job: `DescribeFailure`, `CardFilePath`, `FileLinePrefix`, `LineEndAdvice` and `SystemErrorText`. If `DiagnoseFailure` is built from them, which is probable, they are exercised indirectly, but nothing here holds their own results to a text.

`DescribeFailure` matters most. It takes the same three arguments as `DiagnoseFailure`, and its comment defines it as the same text without the place. Every row therefore already contains its expected result, and the cheapest strong check is to run it over the whole table. A second table with shortened texts would repeat every message and could drift away from the first.

Another way would be to split the `diagnosis` field of `Case` into a place and a description. That would touch every row, and the expectation would no longer read as the line a user sees. I prefer to keep the rows whole and derive the shorter text in a small helper, `WithoutPlace`, which returns what follows the first colon and space.

For "card.ovv:4: Input past end of file (...)", the first colon is at index 8 and is followed by the digit 4, so it does not match. The colon at index 10 is followed by a space, so the returned text starts at index 12, with "Input past end of file". For a failure before any line was read, such as "card.ovv: Path/File access error (permission denied)", the match is at index 8 and the result starts with "Path/File access error". The helper is only right while no folder or file name in the rows contains a colon followed by a space, so its comment has to state that condition.

The comment above the loop says that the printed diagnosis tells which row failed. A mismatch in `DescribeFailure` would print only the message and cause, and two rows can share those while their paths differ. I therefore stream `test.diagnosis` into the second `EXPECT_EQ`, which keeps the comment true. Both checks stay non-fatal, so the later rows still run.

Three combinations also deserve rows of their own. The first is LF advice under a folder that ends in a slash. The nearby row with `Shape(7, 2, 5)` uses "cards", which has no trailing slash. With "/tmp/x/" and "card.ovv", the path appears twice in the diagnosis, once as the place and once after unix2dos, and neither may get a doubled slash. The expected line starts with "/tmp/x/card.ovv:4: " and ends with "unix2dos /tmp/x/card.ovv)".

The second is a system error that competes with other causes. The present `EIO` row has `Shape(9, 0)` and an empty expected item, so the system error is the only cause on offer. The header says that LF line ends come first unless a system call failed, and that its error is then the cause. The new row gives `EIO` together with `Shape(7, 2, 5)` and "line 2 of card 3", and still expects "cardra.001:6: Path/File access error (input/output error)". An implementation that looked at the line ends or the expected item first would fail it.

The third is the same rule seen from the other side. The present "Subscript out of range" row has `Shape(1, 0)`, so its diagnosis ends with "(expected a number of cards of 0 or more)". With the same failure and `Shape(0, 3)`, no system call has failed, so the LF advice must replace that text: "card.inf:1: Subscript out of range (the file has LF line ends; card files need CR LF, e.g. unix2dos card.inf)". This shows that the advice is not tied to the end-of-file message.

The remaining functions get direct tests. `CardFilePath` and `FileLinePrefix` share a small table, because the second is the path plus an optional line number. The table covers ".", an empty folder, "cards" and "/tmp/x/". Line 0 must leave the number out, so "/tmp/x/" and "cardra.002" give "/tmp/x/cardra.002: ", while line 9 in "cards" gives "cards/cardra.001:9: ".

I leave control characters out of that table. The comment on `CardFilePath` says they are shown as "?", and I would want to check that against the implementation before fixing it in a test.

`LineEndAdvice` has three outcomes. `Shape(0, 3)` gives the wording for a file with LF line ends throughout. `Shape(7, 2, 5)` gives the mixed wording, with 2 of 9 line ends and line 5 as the first. `Shape(8, 0)` and `Shape(0, 0)` give an empty string, because neither has an LF-only end. I avoid a count of one in the mixed case, since the documented wording is plural and does not settle what a single line end should produce. `SystemErrorText` is checked for `EACCES`, `EMFILE`, `EIO` and `ENOMEM`, which pins the lower-case first letter without a failure around it.

The opening comment describes only `DiagnoseFailure` and speaks of rows that need no real file. It has to mention `DescribeFailure` and the separately checked functions, and its last sentence should cover all the tests, since the advice test uses `Shape` too. No new header is needed: the errno names, `std::string`, `std::vector` and `std::int64_t` are in use here already, and the functions come from "app/failure_diagnosis.h". The existing expectations keep their text, so the new checks only add to what the test demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line diagnosis of a failed read against its exact text. Each row pairs a failure
  * with the line ends found in the file and the folder as the user gave it, and DiagnoseFailure
- * must join them into place, message and cause. Shape builds the line-end counts, so no row needs
- * a real file.
+ * must join them into place, message and cause. DescribeFailure must give the same text without
+ * the place. The functions for the path, the place, the line-end advice and the system's wording
+ * are also checked on their own. Shape builds the line-end counts, so no test needs a real file.
  */
 #include "app/failure_diagnosis.h"
 
@@ -20,6 +21,13 @@
   shape.crlf_ends = {crlf, crlf > 0 ? 1 : 0};
   shape.lf_only_ends = {lf_only, lf_only > 0 ? first_lf : 0};
   return shape;
+}
+
+// The message and cause of an expected diagnosis: all that follows the place. No folder or file
+// name in the rows holds a colon followed by a space, so the first such pair ends the place.
+std::string WithoutPlace(const std::string& diagnosis) {
+  const std::string place_end = ": ";
+  return diagnosis.substr(diagnosis.find(place_end) + place_end.size());
 }
 
 TEST(FailureDiagnosisTest, NamesThePlaceTheCauseAndTheFix) {
@@ -43,6 +51,12 @@
        "cards",
        "cards/cardra.001:9: Input past end of file (2 of the file's 9 line ends are LF only, "
        "the first on line 5; card files need CR LF, e.g. unix2dos cards/cardra.001)"},
+      // A folder given with its slash gets no second one, in the place or in the fix.
+      {{kInputPastEndOfFile, {1, 0x20}, "card.ovv", 4, "the title of card 4"},
+       Shape(0, 3),
+       "/tmp/x/",
+       "/tmp/x/card.ovv:4: Input past end of file (the file has LF line ends; card files need "
+       "CR LF, e.g. unix2dos /tmp/x/card.ovv)"},
       {{kInputPastEndOfFile, {1, 0x20}, "cardra.001", 9, "line 2 of card 3"},
        Shape(8, 0),
        "",
@@ -68,6 +82,11 @@
        Shape(9, 0),
        ".",
        "cardra.001:7: Path/File access error (input/output error)"},
+      // Neither mixed line ends nor a missing item hides the failed system call.
+      {{kPathFileAccessError, {1, 0x12}, "cardra.001", 6, "line 2 of card 3", EIO},
+       Shape(7, 2, 5),
+       ".",
+       "cardra.001:6: Path/File access error (input/output error)"},
       {{kPathFileAccessError, {1, 0x13}, "cardra.003", 0, {}, 0, true},
        Shape(0, 3),
        ".",
@@ -80,6 +99,12 @@
        Shape(1, 0),
        ".",
        "card.inf:1: Subscript out of range (expected a number of cards of 0 or more)"},
+      // LF line ends are the likelier cause, so they are told instead of what was expected.
+      {{kSubscriptOutOfRange, {1, 0x40}, "card.inf", 1, "a number of cards of 0 or more"},
+       Shape(0, 3),
+       ".",
+       "card.inf:1: Subscript out of range (the file has LF line ends; card files need CR LF, "
+       "e.g. unix2dos card.inf)"},
       {{kOutOfMemory, {1, 0x51}, "cardra.001", 70000, "card 2 within 16 MiB of memory"},
        Shape(70000, 0),
        ".",
@@ -99,7 +124,48 @@
   // it was.
   for (const Case& test : cases) {
     EXPECT_EQ(DiagnoseFailure(test.failure, test.shape, test.directory), test.diagnosis);
+    EXPECT_EQ(DescribeFailure(test.failure, test.shape, test.directory),
+              WithoutPlace(test.diagnosis))
+        << "in the row of " << test.diagnosis;
   }
 }
 
+TEST(FailureDiagnosisTest, NamesTheFileWithItsFolderAndLine) {
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::int64_t line;
+    std::string path;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {".", "card.ovv", 4, "card.ovv", "card.ovv:4: "},
+      {"", "cardra.001", 9, "cardra.001", "cardra.001:9: "},
+      {"cards", "cardra.001", 9, "cards/cardra.001", "cards/cardra.001:9: "},
+      // Line 0: nothing was read yet, so no line is named.
+      {"/tmp/x/", "cardra.002", 0, "/tmp/x/cardra.002", "/tmp/x/cardra.002: "},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(CardFilePath(test.directory, test.name), test.path);
+    EXPECT_EQ(FileLinePrefix(test.directory, test.name, test.line), test.prefix);
+  }
+}
+
+TEST(FailureDiagnosisTest, AdvisesOnlyOnLfLineEnds) {
+  EXPECT_EQ(LineEndAdvice(Shape(0, 3), "cards/card.ovv"),
+            "the file has LF line ends; card files need CR LF, e.g. unix2dos cards/card.ovv");
+  EXPECT_EQ(LineEndAdvice(Shape(7, 2, 5), "cardra.001"),
+            "2 of the file's 9 line ends are LF only, the first on line 5; card files need CR LF, "
+            "e.g. unix2dos cardra.001");
+  EXPECT_TRUE(LineEndAdvice(Shape(8, 0), "cardra.001").empty());
+  EXPECT_TRUE(LineEndAdvice(Shape(0, 0), "card.inf").empty());
+}
+
+TEST(FailureDiagnosisTest, GivesSystemErrorsInLowerCase) {
+  EXPECT_EQ(SystemErrorText(EACCES), "permission denied");
+  EXPECT_EQ(SystemErrorText(EMFILE), "too many open files");
+  EXPECT_EQ(SystemErrorText(EIO), "input/output error");
+  EXPECT_EQ(SystemErrorText(ENOMEM), "cannot allocate memory");
+}
+
 }  // namespace
